With key preview on, a window's key handler gets the typed character by reference, but only one change to it has any effect: setting it to the null character. If the handler turns a typed '.' into ',' or a small letter into a capital, the focused control still receives the character as typed. A handler should be able to substitute another character and have the focused control receive that one instead, and the handler should not run again for the substitute. Unchanged keys, swallowed keys, failing handlers and keys typed with no focused control should behave as they do today.

The handler type takes `QChar &Key`, which invites a handler to write any character into it. `runHandler` copies `typed` into `key`, lets the handler work on that copy, and then looks at the result in one way: was there no exception, and is `key` non-null? If both hold, it returns false and the event goes on its way. The value the handler left in `key` is lost at that point, because nothing compares it with `typed`.

Take a numeric field in a window with key preview on, and a handler that changes '.' into ','. Today `typed` is '.', `key` comes back as ',', `ok` is true and `key.isNull()` is false, so `runHandler` returns false. The field then receives the original event, whose text is still ".", and the handler's decision has no effect. A handler that upcases 'a' fares the same way: the field shows "a".

The character has to reach the control, and the control reads it from the event. `QKeyEvent` has no public setter for its text, so I cannot rewrite the event in place without reaching into its protected members. The clean route is to swallow the original and send the control a second key press that carries the new character. `runHandler` already has a swallow path, so the new case joins it: accept the original, return true, and send the substitute before returning.

The substitute would pass through the same application-wide event filter as any other key press. Without a mark on it, the handler would see ',' after having produced it, and a handler that swaps two characters would loop. I need a way to recognise the event, and a small subclass of `QKeyEvent` in the anonymous namespace does that. `isReplacement` is then a `dynamic_cast`, which works because events are polymorphic.

A busy flag set around `sendEvent` is the obvious alternative, but I prefer the type. A flag would also cover unrelated key presses that arrive while the substitute is being handled, for instance if the control opens a dialog with its own event loop. It would also need state in the class or in the file. The mark on the event itself stays with it when Qt offers the same event object to the parent widgets, which is what happens when a control ignores a key.

The check belongs near the top of `eventFilter`, right after the test of the event type. Placed there, a substitute also stays clear of the later use of `m_swallowNext`. It also belongs in `windowKeyPress`, because a substitute the control ignores can travel up to the window, and `Form` calls that function from its key handling when preview is off. A handler that turns preview off and clears the focus while it runs would otherwise be called a second time.

The receiver needs care. I take the focused control before the handler runs, because the handler may well move the focus, and the key was typed in the control that had the focus at that moment. An unchanged key goes to that same control, so a substituted one should as well. The handler may also close something and delete the control, so I hold it in a `QPointer` and send only if it is still alive. If it is gone, the key is swallowed, since there is nowhere left to deliver it.

That makes "no control at the start" and "control deleted meanwhile" two different cases, so I keep a separate `typedInControl` flag. With no focused control there is no field to receive another character, and `runHandler` returns false for a changed key exactly as it does now. This also covers the call from `windowKeyPress`, which reaches `runHandler` only when no control has the focus.

The substitute needs a sensible key code as well as text, because controls look at both. For printable characters Qt's key codes are the upper-case character, so ',' gives `Qt::Key_Comma` and 'A' gives `Qt::Key_A`. The control characters a handler might reasonably write get their named keys: '\t' becomes `Qt::Key_Tab`, '\r' and '\n' become `Qt::Key_Return`, and backspace, escape and delete are mapped too. Any other non-printable character gets `Qt::Key_unknown`, which is honest.

For modifiers I keep Shift and drop the rest. The new character is already composed, and a leftover Ctrl or Alt could make a text field refuse it or take it for an editing command. Shift stays useful when Enter is turned into Tab: Shift+Enter then moves the focus backwards, as Shift+Tab does. The auto-repeat state, the count and the timestamp are copied, so a held key still looks like a held key.

An event's text can hold more than one character, while the handler decides about the first. I replace the first and keep the rest. The exception is a surrogate pair, where the handler gets only the first half: replacing it and leaving the second half behind would send a broken character, so both halves go.

With the new lines, the '.' example gives `replaced` true and `typedInControl` true. The original is accepted, and the field receives a press with `Qt::Key_Comma` and the text ",". The 'a' example gives `Qt::Key_A` with the text "A". If the handler leaves '.' alone, `key` equals `typed`, `replaced` is false and the function returns false as before. If it writes the null character or throws, `replaced` is false too, and the key is accepted and dropped with nothing sent. An exception after the handler has already written ',' therefore still means a swallowed key.

There is one visible effect on existing windows: a handler that already writes a different non-null character starts to have that character delivered. The Enter navigation is documented to write only the null character and leave other keys untouched, so it is not affected. The handlers of the individual windows still have to be checked for stray assignments. The release of the physical key is not translated, because the filter looks only at presses and shortcut overrides, and text controls probably act on the press alone.

A test should put a `QLineEdit` in a window with preview on and count the handler's calls. Typing '.' with a handler that writes ',' should leave "," in the field after a single call. Beside it I would pin an unchanged key, a null key, a handler that throws after changing the character, Enter turned into '\t' moving the focus, and a handler that deletes the focused field. A last case with no focused control should confirm that `windowKeyPress` still returns false for a changed character.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 namespace framework {
@@ -26,6 +27,38 @@
     return QKeyCombination(modifiers, key);
 }
 
+// The key code that goes with a character a handler put in place of the typed
+// one. Qt's codes of printable keys are the upper-case characters.
+Qt::Key keyFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    if (!character.isPrint())
+        return Qt::Key_unknown;
+    return static_cast<Qt::Key>(character.toUpper().unicode());
+}
+
+// The typed text with its first character replaced. The handler sees only the
+// first half of a surrogate pair; the second half goes with it.
+QString replacedText(const QString &typed, QChar character)
+{
+    const bool pair = typed.size() > 1 && typed.at(0).isHighSurrogate();
+    return QString(character) + typed.mid(pair ? 2 : 1);
+}
+
 bool matches(const QAction *action, QKeyCombination key)
 {
     const auto shortcuts = action->shortcuts();
@@ -36,6 +69,27 @@
     return false;
 }
 
+// The key press a control gets when the handler changed the character. Its
+// type marks it: the handler has already seen the key it stands for.
+class ReplacedKeyEvent : public QKeyEvent
+{
+public:
+    // Of the modifiers only Shift stays: the character is already composed,
+    // and a control may refuse text that comes with Ctrl or Alt.
+    ReplacedKeyEvent(const QKeyEvent &typed, QChar character)
+        : QKeyEvent(typed.type(), keyFor(character), typed.modifiers() & Qt::ShiftModifier,
+                    replacedText(typed.text(), character), typed.isAutoRepeat(),
+                    static_cast<quint16>(typed.count()))
+    {
+        setTimestamp(typed.timestamp());
+    }
+};
+
+bool isReplacement(const QEvent *event)
+{
+    return dynamic_cast<const ReplacedKeyEvent *>(event) != nullptr;
+}
+
 } // namespace
 
 KeyPreview::KeyPreview(QWidget *window, KeyHandler handler)
@@ -86,16 +140,30 @@
     const QChar typed = keyChar(event);
     if (typed.isNull() || !m_handler)
         return false;
+    // The control the key was typed in, taken before the handler runs: the
+    // handler may move the focus or delete the control.
+    const QPointer<QWidget> control = EnterKeyNavigation::focusedControl(m_window);
+    const bool typedInControl = !control.isNull();
     QChar key = typed;
     const bool ok = widgets::ErrorRouting::guard([&] { m_handler(key); });
-    if (ok && !key.isNull())
+    const bool replaced = ok && !key.isNull() && key != typed;
+    // Without a focused control nobody takes another character: the key goes
+    // on as typed.
+    if (ok && !key.isNull() && !(replaced && typedInControl))
         return false;
     event->accept(); // swallowed (also when the handler failed)
+    if (replaced && control) {
+        // The control gets the handler's character instead of the typed one.
+        ReplacedKeyEvent replacement(*event, key);
+        QApplication::sendEvent(control.data(), &replacement);
+    }
     return true;
 }
 
 bool KeyPreview::windowKeyPress(QKeyEvent *event)
 {
+    if (isReplacement(event))
+        return false; // the handler made this key itself
     if (EnterKeyNavigation::focusedControl(m_window))
         return false; // the key came from a control: not the window's own
     return runHandler(event);
@@ -106,6 +174,8 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return false;
+    if (isReplacement(event))
+        return false; // on its way from the handler to the control
     if (type == QEvent::ShortcutOverride && inOwnPopup(watched)) {
         // An open drop-down list of the window takes its keys first (Escape
         // closes the list alone): Qt would let the window's shortcuts act
